The event bus tests should prove that removing a handler takes off the handler that was named. Today a bus that simply dropped the last handler in the list would pass them, because the lists are either arranged so that both give the same result or not looked at after removal. Please make the tests fail for such a bus, including after a raise that a handler aborted. Removing from an id of another payload kind, or passing an empty handler for an id that has handlers, should be shown to leave its list intact. The bus itself stays unchanged.

The tests claim to show that RemoveHandler takes off the latest equal handler, but their expected values do not prove it. In the first test the list is First, Second, First, and after RemoveHandler for First the raise must give 1, 2. That separates the latest First from the earliest one, as the comment says. It does not separate the latest First from whatever stands last, because here they are the same element.

The steps that follow do not close the gap. First and Second are both removed, then Second is removed once more, and only then does the test raise and expect an empty vector. Take a broken bus whose removal ignores its argument and drops the last handler. It turns 1, 2, 1 into 1, 2 and the check passes. Two more removals empty the list, the third finds nothing to drop, and the final check passes too.

The call marked "not there: unchanged" has a similar weakness. By then the list is already empty, so no wrong removal could show. The interesting case is an absent handler while another one is still registered, since that is where a careless removal does damage.

So I want a raise after each removal in that sequence, with a list where the named handler is not the last. From 1, 2 the test removes First and expects exactly 2. The broken bus would leave First and give 1, so the check fails there. The real bus searches from the back for an equal handler and erases that one, which gives 2. Then the test removes First again while Second is registered and still expects 2. The removal of Second from an empty list stays as a separate step, so the existing case is kept.

Each of these steps needs the shared vector emptied, the id raised and the result compared. Written out every time, that is easy to get wrong: a forgotten clear would mix the numbers of two raises. I put the three actions into a small function, RaiseAndCollect, in the unnamed namespace, and it returns a copy of the vector. HandlerCount alone would be shorter, but after the removal of First from 1, 2 it reports one handler for the broken bus as well as for the real one. I use the count only where the question is how many handlers are left.

The payload test has a hole of the same sort. Once the id is fixed to int, it checks that adding and raising without a payload are logic errors, but removing without a payload is not tried. The bus checks the payload kind on that path as well, so RemoveHandler with a handler that takes no payload must throw std::logic_error. I also pass an empty int handler to the same id, which must throw std::invalid_argument although the entry has a handler. Both calls go before the raise with 42, so the existing expectation that the entry is unchanged by the failed calls now covers them too.

At its end that test removes WithPayload and checks nothing afterwards. I add a count of zero and a raise with 43 that must leave the vector at 42; a handler left behind would give 42, 43. After that, raising without a payload must still be a logic error. The comment says the kind is fixed until the end of the process, and an id whose list has become empty is where that could quietly stop being true.

In the test of the failing handler, the three removals at the end are also unchecked. This matters because the bus postpones the physical erase while a raise is running, and here a raise has just been left by an exception. The test should show that the list is still complete and that removals work normally afterwards. I expect three handlers after the failed raise, then remove Boom first. Boom stands between First and Second, so the next raise must run through and give 1, 2. With the broken bus Second would go instead, Boom would throw again and the test would fail.

After that, removing First must leave 2, and removing Second must leave a count of zero. The cleanup order in this test therefore changes from First, Boom, Second to Boom, First, Second. The same three handlers still come off, so nothing carries over. The first test also gets a count of zero after its last removal, because the bus outlives a single test.

The existing expectations stay, and the one about the empty list now reads its result through RaiseAndCollect. Two comments need to follow: the one about the payload kind has to mention removal, and the one at the top of the file should say how removals are checked. HandlerCount is already public on EventMgr and returns a size_t, so I compare it with unsigned literals to avoid sign warnings. No new include is needed, and the bus itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the static event bus with plain functions that append numbers to one shared vector, so
  * both the order and the number of handler runs can be compared as a list. Both the vector and the
  * bus outlive a single test: the tests empty the vector before raising and take their handlers off
- * again at the end. Failure paths are checked by exception type, and then by raising once more or
- * asking for the entry, to show what the bus still holds.
+ * again at the end. Removals are checked by raising or counting what is left, with the named handler
+ * not always the last one, so that taking off the wrong handler shows. Failure paths are checked by
+ * exception type, and then by raising once more or asking for the entry, to show what the bus still
+ * holds.
  */
 #include "foundation/EventMgr.h"
 
@@ -19,6 +21,13 @@
 void WithPayload(int v) { g_calls.push_back(v); }
 void Boom() { throw std::runtime_error("handler failed"); }
 using H = EventMgr::Handler;
+
+// Raises id on an emptied vector and returns what the handlers of this one raise appended.
+std::vector<int> RaiseAndCollect(EventId id) {
+    g_calls.clear();
+    EventMgr::CallEvent(id);
+    return g_calls;
+}
 } // namespace
 
 // Each test uses ids no other test uses: the bus keeps its entries for the process.
@@ -37,21 +46,27 @@
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1}));
     g_calls.clear();
     // The list is First, Second, First. Dropping the latest First leaves 1, 2; dropping the
-    // earliest would leave 2, 1, so the expected vector tells the two apart.
+    // earliest would leave 2, 1, so the expected vector tells the two apart. Dropping whatever is
+    // last would give 1, 2 as well; the next removal rules that out.
     EventMgr::RemoveHandler(id, H::Bind<&First>());
     EventMgr::CallEvent(id);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+    // First now stands before Second, so dropping the last handler would leave 1.
     EventMgr::RemoveHandler(id, H::Bind<&First>());
+    EXPECT_EQ(RaiseAndCollect(id), (std::vector<int>{2}));
+    // First is gone but Second is still there, and must stay.
+    EventMgr::RemoveHandler(id, H::Bind<&First>());
+    EXPECT_EQ(RaiseAndCollect(id), (std::vector<int>{2}));
     EventMgr::RemoveHandler(id, H::Bind<&Second>());
-    EventMgr::RemoveHandler(id, H::Bind<&Second>()); // not there: unchanged
-    g_calls.clear();
-    EventMgr::CallEvent(id);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(RaiseAndCollect(id).empty());
+    EventMgr::RemoveHandler(id, H::Bind<&Second>()); // the list is empty: unchanged
+    EXPECT_TRUE(RaiseAndCollect(id).empty());
     EXPECT_TRUE(EventMgr::HasEntry(id)) << "the entry stays when its list is empty";
     EventMgr::AddHandler(id, H::Bind<&Second>());
     EventMgr::CallEvent(id);
     EXPECT_EQ(g_calls, (std::vector<int>{2}));
     EventMgr::RemoveHandler(id, H::Bind<&Second>());
+    EXPECT_EQ(EventMgr::HandlerCount(id), 0u);
 }
 
 TEST(EventMgrTest, EmptyHandlersAndMismatchedPayloadKindsFail) {
@@ -72,13 +87,20 @@
     g_calls.clear();
     const EventId id = EventId::TimeMonthChange;
     EventMgr::AddHandler<int>(id, EventMgr::HandlerOf<int>::Bind<&WithPayload>());
-    // The first registration fixes the payload kind of the id to int, so adding or raising without
-    // a payload is a logic_error until the end of the process.
+    // The first registration fixes the payload kind of the id to int, so adding, removing or raising
+    // without a payload is a logic_error until the end of the process.
     EXPECT_THROW(EventMgr::AddHandler(id, H::Bind<&First>()), std::logic_error);
+    EXPECT_THROW(EventMgr::RemoveHandler(id, H::Bind<&First>()), std::logic_error);
     EXPECT_THROW(EventMgr::CallEvent(id), std::logic_error);
+    // An empty handler of the right kind is refused too, and must not take WithPayload off.
+    EXPECT_THROW(EventMgr::RemoveHandler<int>(id, EventMgr::HandlerOf<int>()), std::invalid_argument);
     EventMgr::CallEvent<int>(id, 42);
     EXPECT_EQ(g_calls, (std::vector<int>{42})) << "the entry is unchanged by the failed calls";
     EventMgr::RemoveHandler<int>(id, EventMgr::HandlerOf<int>::Bind<&WithPayload>());
+    EXPECT_EQ(EventMgr::HandlerCount(id), 0u);
+    EventMgr::CallEvent<int>(id, 43);
+    EXPECT_EQ(g_calls, (std::vector<int>{42})) << "no handler is left to append 43";
+    EXPECT_THROW(EventMgr::CallEvent(id), std::logic_error) << "an empty list keeps its kind";
 }
 
 TEST(EventMgrTest, AFailingHandlerStopsTheRaiseAndReachesTheCaller) {
@@ -91,7 +113,13 @@
     // Second is missing from the list: the exception leaves CallEvent at Boom, after First has
     // already run, and First's effect is not undone.
     EXPECT_EQ(g_calls, (std::vector<int>{1}));
+    EXPECT_EQ(EventMgr::HandlerCount(id), 3u) << "a failed raise takes no handler off";
+    // Removal must work as usual after the aborted raise. Boom stands between the other two, so
+    // taking off any other handler would make the next raise throw again.
+    EventMgr::RemoveHandler(id, H::Bind<&Boom>());
+    EXPECT_EQ(RaiseAndCollect(id), (std::vector<int>{1, 2}));
     EventMgr::RemoveHandler(id, H::Bind<&First>());
-    EventMgr::RemoveHandler(id, H::Bind<&Boom>());
+    EXPECT_EQ(RaiseAndCollect(id), (std::vector<int>{2}));
     EventMgr::RemoveHandler(id, H::Bind<&Second>());
+    EXPECT_EQ(EventMgr::HandlerCount(id), 0u);
 }
